The skeleton tests follow the main playback path but leave several playback controls unchecked. These are the later weights of `Animation::Apply`, queue delays counted from the previous entry's start or end, a track entry's own `timeScale` and `mixDuration`, the looped or held `AnimationTime`, and clearing tracks. A regression in one of these could shift a pose or a hand-over without a test naming the cause. Please cover these controls with times and values that can be worked out by hand from the existing figure, and keep the present checks as they are.

The playback interface offers more controls than these tests use. `TrackEntry` has its own `timeScale` and `mixDuration`, `AnimationState::AddAnimation` documents different meanings for a positive and a non-positive delay, and `Animation::Apply` takes two further parameters after the attachment flag. My aim is to pin those down with the figure the fixture already writes, because its rotations, offsets and durations are small enough to check by hand.

The direct `Apply` check ends with "lean" at a weight of 0.25, which turns the hip by 10 degrees. That covers one weight for the whole animation. It says nothing about `over` and `alphaShared`, which give a different weight to properties that a second animation keys as well. A crossfade probably rests on exactly that distinction, so I want it tested directly before I test it through the state.

One call can show both weights. "swing" at 1 s has the hip at 90 degrees, moved by (5, -10), and the chest's x scale at 1.5. With "lean" as `over`, a normal weight of 1 and a shared weight of 0.5, the rotation must come out at 45, because "lean" keys the hip's rotation too. The position must be the full (5, 0) and the scale the full 1.5, because "lean" keys neither. If the shared weight leaked into the other timelines, the position would be (2.5, 5) instead.

The same call can pass false for the attachment flag. "swing" shows the closed lid at 1 s, while the setup pose leaves the lid bare, so a bare lid afterwards proves that the flag is respected. The existing "lean" call also passes false, but "lean" only turns the hip, so it cannot show this.

In the completion test, the chest's scale of 3 shows that a finished animation holds its last pose. It does not check what the entry reports about itself. Game code can ask for `IsComplete` and `AnimationTime`, and the header promises a time that is looped or held at the end. By that point "swing" has run for 10 s of its 4 s, so it must be complete and report 4. The looping "lean" on track 0 has run for 5.7 s plus those 10 s, which is 15.7 s, so its one-second loop must report 0.7.

Queueing needs the most cases. `AddAnimation` counts a positive delay from the start of the previous entry, and a delay of zero or less from its end, or from the end of the current loop when it loops. These rules are easy to confuse in a refactoring, since all of them end in one start time. A small table suits them: the first animation, whether it loops, when the second is queued, the delay, and the time at which the hand-over is due.

Two rows show why the moment of queueing matters. With "swing" started at 0 and "hold" queued at 1 s with a delay of 1.5, the hand-over is due at 1.5 s, not at 2.5 s, because the delay counts from the start of "swing". With "lean" looping and "hold" queued at 1.3 s with a delay of 0, it is due at 2 s, the end of the loop then running. A delay of -1 after the 4 s "swing" must start "hold" at 3 s.

For each row I look 0.05 s before the due time and 0.1 s after it, instead of exactly on it. Track times are sums of floating-point steps, so a check on the boundary itself could depend on rounding. The second look also checks that the new entry's `TrackTime` is 0.1, so a hand-over that is late, or that drops the time past it, fails even when the right name is playing. A separate chain of three entries confirms that each one waits for the entry queued before it, not for the current one.

These checks ask repeatedly which animation a track plays. Going through `GetCurrent`, `GetAnimation` and `Name` each time would crash on an empty track instead of reporting a failure. A small fixture helper that returns the name, or an empty string when nothing plays, keeps the assertions short and gives a readable message. It belongs next to `Errors` and `Warnings`, which serve the same kind of purpose.

The mix duration exists on the state as a default and on each entry as a copy. An entry's value can only be changed after `SetAnimation` returns, so the state must already have a non-zero default, otherwise the old entry ends within the call. I therefore set the default to 0.4 s and shorten the new entry to 0.2 s. After 0.1 s the hip must be at 35 degrees, halfway from 40 to 30. If the state used its default instead, the mix would be a quarter done and the hip at 37.5.

A crossfade also has to remove what the incoming animation does not key. After 5 s "swing" holds its last keys, with the hip moved by (10, -20) and the chest's x scale at 3. Halfway through a mix to "lean", the hip must be at (5, 0) and the scale at 2, and after the mix both must be back at the setup values of (0, 10) and 1. Letting "swing" finish first makes the expected values independent of whether the outgoing entry keeps advancing. The exact halfway values assume a linear fade of the unshared properties, which is what the documentation of `Apply` implies.

Clearing a track should end what it plays, drop what is queued behind it and leave other tracks alone. I put "lean" on track 0 and "hold" on track 1 with "swing" queued, so the hip's rotation tells which track is in effect: 30 before the clear and 40 after it. Advancing by another second passes the queued start time, so a queued entry that survived would appear. I check the `End` count after that update, so the test does not depend on whether the callback runs inside `ClearTrack`. After `ClearTracks` the hip must return to its setup rotation of 0.

The clock test multiplies a frame's time by the state's scale of 3 and reaches 0.8 s. Giving the entry a scale of 0.5 and running six more frames adds 0.1 times 3 times 0.5, which is 0.15, so the track time must be 0.95. If the entry's scale were ignored it would be 1.1, and if it replaced the state's scale it would be 0.85, so this one value separates the three behaviours.

Finally, the template test checks its fields mostly as stored values. Its `loop` and `timeScale` settings should also show in playback. After one frame "lean" is not complete, and after a further 0.6 s of real time at double speed it has passed its 1 s end. It must then be complete, report an `AnimationTime` of 1 and hold the hip at 40 degrees. At normal speed it would still be running, and with looping on it would report a wrapped time. None of this needs a change outside the tests.

@@ -131,6 +131,11 @@
     static std::shared_ptr<const SkeletonData> Figure() { return SkeletonData::Load("Skeletons/figure"); }
     static int Errors() { return Log::Count(LogLevel::Error); }
     static int Warnings() { return Log::Count(LogLevel::Warning); }
+    // The name of the animation a track plays, empty when it plays none.
+    static std::string Playing(const AnimationState& state, int track) {
+        const TrackEntry* e = state.GetCurrent(track);
+        return e && e->Valid() ? e->GetAnimation()->Name() : std::string();
+    }
 
     std::filesystem::path root;
 };
@@ -336,6 +341,17 @@
     // The setup rotation is 0 and "lean" holds 40 degrees, so a weight of 0.25 gives 10.
     data->FindAnimation("lean")->Apply(sk, 0, 0.25f, false);
     EXPECT_NEAR(sk.FindBone("hip")->rotation, 10, 1e-4);
+
+    // What a second animation keys as well takes the shared weight, the rest the normal one. "lean"
+    // keys only the hip's rotation, so of "swing" at 1 s just the 90 degrees are halved.
+    sk.SetToSetupPose();
+    swing->Apply(sk, 1, 1, false, data->FindAnimation("lean"), 0.5f);
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 45, 1e-2) << "shared with lean";
+    EXPECT_NEAR(sk.FindBone("hip")->x, 5, 1e-3) << "only in swing";
+    EXPECT_NEAR(sk.FindBone("hip")->y, 0, 1e-3) << "only in swing";
+    EXPECT_NEAR(sk.FindBone("chest")->scaleX, 1.5f, 1e-4) << "only in swing";
+    // "swing" closes the lid at 1 s, but this call asks for no change of pictures.
+    EXPECT_EQ(sk.FindSlot("lid")->attachment, nullptr);
 }
 
 TEST_F(SkeletonTest, CompletionFiresAtTheEndOfEveryLoopAndOnceWithoutLooping) {
@@ -368,6 +384,10 @@
     state.Apply(sk);
     // The chest's scale at the last key, at 4 s, still shows 6 s later.
     EXPECT_NEAR(sk.FindBone("chest")->scaleX, 3, 1e-4);
+    // The entries tell the same: one is held at its end, the other is 15.7 s into a 1 s loop.
+    EXPECT_TRUE(swing->IsComplete());
+    EXPECT_NEAR(swing->AnimationTime(), 4, 1e-4);
+    EXPECT_NEAR(e->AnimationTime(), 0.7f, 1e-3);
 
     // A completion callback may chain the next animation (the eyes do: close once, then stay closed).
     int chained = 0;
@@ -421,6 +441,49 @@
     // At 0.55 s "hold" has started. Both animations turn the hip, and track 1's 30 degrees replace
     // the 40 of track 0.
     EXPECT_NEAR(sk.FindBone("hip")->rotation, 30, 1e-4) << "the higher track wins once it starts";
+}
+
+// A positive delay counts from the start of the entry before; zero or less counts from its end, or
+// from the end of the loop it is in.
+TEST_F(SkeletonTest, QueueDelaysCountFromThePreviousStartOrEnd) {
+    struct Case {
+        const char* first;
+        bool loops;
+        float queuedAt;  // how long the first has played when "hold" is queued
+        float delay;
+        float startsAt;  // the first animation's time at the hand-over
+    } cases[] = {
+        {"swing", false, 0, 1.5f, 1.5f},  // well before the end at 4 s
+        {"swing", false, 1, 1.5f, 1.5f},  // from the start, not from the call
+        {"swing", false, 0, -1, 3},       // 1 s before the end
+        {"lean", true, 0.25f, 0, 1},      // the end of the first loop
+        {"lean", true, 1.3f, 0, 2},       // the end of the second loop
+    };
+    for (auto& c : cases) {
+        AnimationState state(Figure());
+        state.SetAnimation(0, c.first, c.loops);
+        state.Update(c.queuedAt);
+        state.AddAnimation(0, "hold", true, c.delay);
+        // Looks a little before and a little after the hand-over, clear of rounding at the moment
+        // itself.
+        state.Update(c.startsAt - 0.05f - c.queuedAt);
+        EXPECT_EQ(Playing(state, 0), c.first) << c.first << " delay " << c.delay;
+        state.Update(0.15f);
+        ASSERT_EQ(Playing(state, 0), "hold") << c.first << " delay " << c.delay;
+        EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.1f, 1e-3) << c.first << " delay " << c.delay;
+    }
+
+    // Each entry waits for the one queued before it: "blink" ends at 0.25 s and "hold" at 1.75 s.
+    AnimationState state(Figure());
+    state.SetAnimation(0, "blink", false);
+    state.AddAnimation(0, "hold", false, 0);
+    state.AddAnimation(0, "lean", true, 0);
+    state.Update(0.3f);
+    EXPECT_EQ(Playing(state, 0), "hold");
+    state.Update(1.4f);
+    EXPECT_EQ(Playing(state, 0), "hold");
+    state.Update(0.1f);
+    EXPECT_EQ(Playing(state, 0), "lean");
 }
 
 // Posing puts every slot back to its setup picture and then to the animation's: each slot must end
@@ -491,6 +554,75 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SkeletonTest, AnEntrysOwnMixDurationReplacesTheDefault) {
+    AnimationState state(Figure());
+    Skeleton sk(Figure());
+    int ended = 0;
+    state.SetAnimation(0, "lean", true)->End += [&](TrackEntry&) { ended++; };
+    state.Update(0.1f);
+    state.defaultMix = 0.4f;
+    TrackEntry* hold = state.SetAnimation(0, "hold", true);
+    EXPECT_FLOAT_EQ(hold->mixDuration, 0.4f) << "starts out as the state's default";
+    hold->mixDuration = 0.2f;
+    state.Update(0.1f);
+    state.Apply(sk);
+    // Half of 0.2 s. With the default of 0.4 s the hip would still be at 37.5.
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 35, 1e-3);
+    EXPECT_EQ(ended, 0);
+    state.Update(0.15f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 30, 1e-3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SkeletonTest, CrossfadeFadesOutWhatTheNextAnimationLeavesAlone) {
+    AnimationState state(Figure());
+    Skeleton sk(Figure());
+    // Past its end, "swing" holds the hip at (10, -10) and the chest's scale at 3. "lean" keys
+    // neither of them.
+    state.SetAnimation(0, "swing", false);
+    state.Update(5);
+    state.defaultMix = 0.4f;
+    state.SetAnimation(0, "lean", true);
+    state.Update(0.2f);
+    state.Apply(sk);
+    const Bone* hip = sk.FindBone("hip");
+    const Bone* chest = sk.FindBone("chest");
+    EXPECT_NEAR(hip->rotation, 20, 1e-2) << "from 0 to 40 degrees";
+    ExpectNear({hip->x, hip->y}, {5, 0}, "halfway back to the setup position");
+    EXPECT_NEAR(chest->scaleX, 2, 1e-3);
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(hip->rotation, 40, 1e-3);
+    ExpectNear({hip->x, hip->y}, {0, 10}, "the setup position after the mix");
+    EXPECT_NEAR(chest->scaleX, 1, 1e-3);
+}
+
+TEST_F(SkeletonTest, ClearingATrackEndsItAndDropsItsQueue) {
+    AnimationState state(Figure());
+    Skeleton sk(Figure());
+    int ended = 0;
+    state.SetAnimation(0, "lean", true);
+    state.SetAnimation(1, "hold", true)->End += [&](TrackEntry&) { ended++; };
+    state.AddAnimation(1, "swing", true, 0.5f);
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 30, 1e-3) << "track 1 is on top";
+
+    state.ClearTrack(1);
+    // Goes past the 0.5 s at which "swing" would have started.
+    state.Update(1);
+    EXPECT_EQ(Playing(state, 1), "");
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 1.1f, 1e-3) << "track 0 plays on";
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 40, 1e-3) << "track 0 shows again";
+
+    state.ClearTracks();
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("hip")->rotation, 0, 1e-3) << "the setup pose is left";
+}
+
 TEST_F(SkeletonTest, CombinedSkinTakesPadThenSkinWithTheLaterWinning) {
     Node* n = Node::Create("Pet");
     auto* view = n->AddComponent<SkeletonAnimation>();
@@ -607,6 +739,11 @@
     // The animation state has a time scale besides the view's: 6 frames are 0.1 s, three times
     // that is 0.3, added to the 0.5 from before.
     EXPECT_NEAR(game->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.8f, 1e-3);
+
+    // The entry's own time scale multiplies with the state's: 0.1 s times 3 times 0.5 is 0.15.
+    game->GetAnimationState()->GetCurrent(0)->timeScale = 0.5f;
+    Frames(6);
+    EXPECT_NEAR(game->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.95f, 1e-3);
 }
 
 // A view whose file fails to load tries its own stored path again when it starts.
@@ -662,6 +799,14 @@
     Frame(1.f / 60.f);
     // Read after a frame, in which the view passes flipX on to its skeleton as a scaleX of -1.
     EXPECT_FLOAT_EQ(view->GetSkeleton()->scaleX, -1);
+    // "loop" and "timeScale" show in the playback too: at double speed the 1 s animation is over
+    // within 0.6 s, and it stays at its end.
+    const TrackEntry* lean = view->GetAnimationState()->GetCurrent(0);
+    EXPECT_FALSE(lean->IsComplete());
+    RunFor(0.6f);
+    EXPECT_TRUE(lean->IsComplete());
+    EXPECT_NEAR(lean->AnimationTime(), 1, 1e-4);
+    EXPECT_NEAR(view->GetSkeleton()->FindBone("hip")->rotation, 40, 1e-3);
     auto* ui = n->Find("Ui")->GetComponent<SkeletonGraphic>();
     ASSERT_TRUE(ui && ui->HasSkeleton());
     EXPECT_TRUE(ui->useRealTime);
